The vertical spectrogram test of kestrel-analyze --picture looks at only one column of the top row and of the last row, so stray pixels elsewhere in those rows go unnoticed. Both rows should be verified black across the full width, with a failure telling where the first wrong pixel is.

The test makes two statements about whole rows: row 0 is older than the recording and therefore shows the black panel, and the last row, at `plot->height() - 1`, never gets pixels. The assertions behind them read only column 100, the tone's column. That is a sensible place to look for the tone, but it says little about the rest of the row. A drawing mistake that leaves a pixel at another column of either row passes today.

I want a helper that scans one row from column 0 up to `picture.width()` and returns the first column whose pixel is not `kBlack`, or -1 if there is none. A plain bool would also do for the check, but a failure would then say only that the row is not black. With the column in the `EXPECT_EQ` output, the reader can see whether the stray pixel sits near the tone or at an edge. The alternative of sampling a few more columns with `pixel` would still leave gaps.

Take a plot with one red pixel at column 600 of the last row. The present check reads column 100, finds `kBlack` and passes. The new check gets 600 where it expects -1 and fails. With both rows entirely black, the helper returns -1 twice and the test passes as before. A painted pixel at column 100 still fails, because the scan includes that column, so the two single-pixel checks can be replaced without losing anything.

`Surface::pixel` returns `kBlack` outside the surface, so a scan with a wrong bound would pass silently; taking the bound from the picture's own width avoids that. The checks on the `newest` row stay as they are: column 100 must be painted and column 600 must be black. I do not extend the second one to a range, because how far the tone spreads across the columns depends on the analysis, which this test does not pin down. The program itself needs no change, since the test's comments already describe both rows this way.

@@ -31,6 +31,14 @@
         static_cast<std::int16_t>(std::lround(3000 * std::sin(2 * M_PI * 100 * k / 2048.0)));
   }
   return testing::writeWav(dir / "input.wav", 44100, 2, samples);
+}
+
+// The first column of row y that is not black, or -1 when the whole row is black.
+std::int32_t firstPaintedColumn(const Surface& picture, std::int32_t y) {
+  for (std::int32_t x = 0; x < picture.width(); ++x) {
+    if (picture.pixel(x, y) != kBlack) return x;
+  }
+  return -1;
 }
 
 TEST(KestrelAnalyzePicture, WritesEveryFileAtTheWindowsSizes) {
@@ -84,8 +92,10 @@
   const std::int32_t newest = plot->height() - 2;
   EXPECT_NE(plot->pixel(100, newest), kBlack);  // the tone's bin
   EXPECT_EQ(plot->pixel(600, newest), kBlack);  // far from it: nothing
-  EXPECT_EQ(plot->pixel(100, 0), kBlack);       // older than the recording: the black panel
-  EXPECT_EQ(plot->pixel(100, plot->height() - 1), kBlack);  // the last row never gets pixels
+  // Older than the recording: the black panel, over the whole width.
+  EXPECT_EQ(firstPaintedColumn(*plot, 0), -1);
+  // The last row never gets pixels, in any column.
+  EXPECT_EQ(firstPaintedColumn(*plot, plot->height() - 1), -1);
 }
 
 TEST(KestrelAnalyzePicture, PictureOptionsAreChecked) {
